The simulated terminal's status test asks selector 3300 for a status report once, with the default values, where terminal status and synchronisation flag are both 1. Mixed-up fields or ignored settings would pass unnoticed. Please also cover a report with three distinct values, a switched-off report, where the request is still accepted but no message comes back, and the report switched on again.

The status part of this test sends one request to 3300 and looks for a single report with the user data "0,0,1,1,2,". Those are the defaults of `StatusReport`: `status` 1, `sync` 1 and `signal` 2. The first two values are equal, so a terminal that wrote them in the wrong order would produce the same text. A terminal that ignored `setStatus` would also pass, because this part never calls it. End-to-end tests probably rely on that setter to put the unit in front of a terminal without synchronisation or one that gives no report, so it deserves a check of its own.

I want three further requests in the same test, each after clearing `out`. The first uses `StatusReport{3, 0, 1}`, the second `std::nullopt`, and the third a default `StatusReport{}` again. The values 3, 0 and 1 are all different, so any swap of fields changes the user data. They are also within the ranges that the header gives for the terminal status and the signal level. With the present check, a terminal that always answers "0,0,1,1,2," passes. With the new one it fails at the second request, where the expected user data are "0,0,3,0,1,", which is 302C302C332C302C312C in hex.

The switched-off case needs two checks. The absence of "+CMT" alone would also hold for a terminal that had stopped answering altogether, so the test also requires "\r\nOK\r\n" for the submitted message. I do not pin the message reference in the later requests, since only the first one, 1, is settled by the existing check. The last request then shows that the report returns, which rules out a terminal that stays quiet for good once it has been switched off.

Four requests and three expected PDUs would mean repeating long hex strings, so I put the request in a constant, `kStatusRequest`, and the expected PDU in a small function, `statusPdu`. The existing check goes through both, and it still compares the same complete PDU: the fixed octets followed by the hex of the user data. I considered taking the expected text from `deliverPdu`, which the simulator exposes, but the terminal probably builds its own output with it, so an error there would appear on both sides. The literal octets keep the expectation independent. They include the user-data length 000A, so `statusPdu` is right only for ten octets. That holds for every report here, because each field is a single digit, and the comment on the function says so.

The position of the new requests matters. The existing check expects exactly one "internal" record, so they have to come after it. The wrong-length submission that follows clears `out` itself, and valid status requests give no cause for a "violation" record, so its checks should hold as they are. The terminal ends this part with the default report, the same state it started with.

@@ -44,6 +44,14 @@
     return s;
 }
 
+// The message "G,1,3300" to selector 3300, the request for a status report, with its AT command.
+const std::string kStatusRequest = "AT+CMGS=36\r02811F11000481330000040B0008472C312C33333030\x1A";
+
+// The PDU of a status report from address "3300"; the user data must be ten octets (length 000A).
+std::string statusPdu(const std::string& userData) {
+    return "02811F0404813300000462121720000000000A" + hex(Bytes(userData.begin(), userData.end()));
+}
+
 TEST(SatTerminalSim, AnswersEchoesAndTheStatusApplication) {
     Rig r;
     r.unit("\x1B");
@@ -52,16 +60,32 @@
     r.unit("ATE0\r");
     EXPECT_EQ(r.out, "ATE0\r\r\nOK\r\n");  // echoed until echo is off
     r.out.clear();
-    r.unit("AT+CMGS=36\r02811F11000481330000040B0008472C312C33333030\x1A");
+    r.unit(kStatusRequest);
     EXPECT_NE(r.out.find("+CMGS: 1\r\n\r\nOK\r\n"), std::string::npos);
-    // The status report from 3300: address "3300", user data "0,0,1,1,2,".
+    // The default status report.
     EXPECT_NE(r.out.find("+CMT: ,"), std::string::npos);
-    EXPECT_NE(r.out.find("02811F0404813300000462121720000000000A" +
-                         hex({'0', ',', '0', ',', '1', ',', '1', ',', '2', ','})),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(statusPdu("0,0,1,1,2,")), std::string::npos) << r.out;
     ASSERT_EQ(r.named("internal").size(), 1u);
     EXPECT_EQ(*r.named("internal")[0].text("text"), "G,1,3300");
+
+    // Three different values show the order: terminal status, synchronisation flag, signal level.
+    r.out.clear();
+    r.t.setStatus(StatusReport{3, 0, 1});
+    r.unit(kStatusRequest);
+    EXPECT_NE(r.out.find(statusPdu("0,0,3,0,1,")), std::string::npos) << r.out;
+
+    // Switched off, the request is still accepted but no report follows.
+    r.out.clear();
+    r.t.setStatus(std::nullopt);
+    r.unit(kStatusRequest);
+    EXPECT_NE(r.out.find("\r\nOK\r\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("+CMT"), std::string::npos) << r.out;
+
+    // Switched on again, the report comes back.
+    r.out.clear();
+    r.t.setStatus(StatusReport{});
+    r.unit(kStatusRequest);
+    EXPECT_NE(r.out.find(statusPdu("0,0,1,1,2,")), std::string::npos) << r.out;
 
     r.out.clear();
     r.unit("AT+CMGS=35\r02811F11000481330000040B0008472C312C33333030\x1A");  // one off
